The tests of the message helpers leave several error reports unchecked. The missing-file box, the shell code 4, a partial write without a reason, and an error box given an empty caption or a list with an empty element have no case. Neither do error boxes raised while no window is registered. The control check would also pass if a failure text were read before the control was validated. Please cover these cases against today's behaviour and keep the present checks, because a user who gets a blank or misleading error cannot tell what went wrong.

The helpers tested here are how the program tells the user that something failed, so a wrong caption or a lost text is a defect the user sees directly. The present cases pin the common calls well, but the less usual error paths are thin. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour of the helpers or from what the existing checks already establish.

The error box is the first gap. The existing expectation covers a two-element list, which gives "a\r\nb\r\n" under "Errore", and a text under the explicit caption "Caption". The header says that AFERRORMSG builds its text as AFYNBOX does, that elements holding nothing become empty strings in the caller's own list, and that an empty caption becomes "Errore". A list of "uno", an invalid QVariant and "tre" must therefore give "uno\r\n\r\ntre\r\n" and leave an empty string in the second element. The call with 42 and an empty caption must give the text "42" under "Errore". I pass the empty caption explicitly, because leaving the argument out would not show that a caller's own empty string is replaced.

The second gap is an error raised when no sink is registered, which is the situation before the main window exists. The interface promises that a box of any kind then goes to the log. I register a null sink for one test and expect exactly two warnings, "Errore : nobody" and "Errore : Errore di scrittura: /a/X.DBF", in call order. The fixture's sink must stay empty, which shows that neither box reached it. ExpectedWarnings is needed here because an unannounced Qt warning fails the test that prints it.

For write failures, the last present expectation is "Scritto solo in parte: /a/X.DBF\ndisco pieno", so the partial wording is tried only together with a reason. The reason is optional, and a stray line break or a fall back to the ordinary opening words would go unnoticed when it is missing. Calling tellWriteFailure with an empty reason and false must give "Scritto solo in parte: /a/X.DBF" and no second line. I clear the recorded boxes first, so this expectation stands alone and the existing one keeps its three entries.

tellFileNotFound has no case at all. Its declaration promises a warning box with "File non trovato" and the path, but it does not say which of the two goes into the caption. Pinning an exact layout would mean guessing, so I join caption and text and require both parts in the result. The joined string is printed when a check fails, so whoever reads the failure sees what the box said. The box count is asserted before the box is read, because taking the first element of an empty list would be invalid.

ONSHELLEXECERROR has a similar hole. Code 4 is documented as the program's own, for a program that needs a terminal when none is installed. If it slipped into the general case, the user would read "Viewer error!" and never learn the cause. I do not know its exact wording from the declaration, so I require one box whose text is neither empty nor that general text. The same test runs 42 and 1000 first and expects silence, since every code above 32 means success and not just the first one.

The fake control weakens the validation test. Its STATUS returns status_ at any time, even before PerformValidations has run. The declaration describes STATUS as the failure that the check left, so a real control probably has no useful text until it has been checked. An implementation that read STATUS first would report "Inserire valore" with the present fake and pass. If STATUS is empty until a check has failed, that same mistake reports an empty string, and the existing comparison with "Inserire valore" fails. The checks counter already records what is needed, so the fake gets no extra state.

I also extend the validation case after the assertion that second was not asked. Calling VALIDATECONTROLS with second before first must append "altro", so the list order decides which failure is told. Afterwards the sink's boxes and statusTexts must both be empty, because the report belongs to the callback alone. Otherwise a failed check could be told twice.

I considered describing the unknown wordings as full literals like the others, but a guessed literal would either fail or tempt someone to change the program to suit the test. The opening comment speaks of exact captions and texts, so it has to say that the missing-file box and the box of shell code 4 are checked for their content instead.

None of this needs a new header, since all the helpers come from the ones already included. The one assumption to confirm by running the tests is that the log line has the same caption, colon and text form for an error box as for a warning box. The shared description of boxes of any kind makes that very likely.

@@ -3,7 +3,8 @@
  * registers a recording sink for each test, so a helper's call ends up in its boxes, questions or
  * statusTexts, which the test compares with literal values. Answers to questions are queued in the
  * sink before the call. VALIDATECONTROLS reports through a callback passed to it instead, and is
- * tried with fake controls.
+ * tried with fake controls. The missing-file box and the box of shell code 4 are checked for what
+ * they have to tell, not for their exact wording.
  */
 #include "services/shell_messages.h"
 
@@ -75,6 +76,27 @@
             (QList<Box>{{BoxKind::Error, "Errore", "a\r\nb\r\n"}, {BoxKind::Error, "Caption", "x"}}));
 }
 
+TEST_F(MessagesTest, ErrorMessageListWithGapAndEmptyCaption) {
+  // An element that holds nothing becomes an empty line, and an empty string in the caller's list.
+  QVariantList lines{QStringLiteral("uno"), QVariant(), QStringLiteral("tre")};
+  AFERRORMSG(lines);
+  EXPECT_EQ(lines[1], QVariant(QString("")));
+  AFERRORMSG(42, QString(""));  // an empty caption is replaced, not kept
+  EXPECT_EQ(sink.boxes, (QList<Box>{{BoxKind::Error, "Errore", "uno\r\n\r\ntre\r\n"},
+                                    {BoxKind::Error, "Errore", "42"}}));
+}
+
+TEST_F(MessagesTest, ErrorReportsWithoutSinkGoToTheErrorOutput) {
+  messages::ScopedMessageSink none(nullptr);
+  testsupport::ExpectedWarnings printed({QStringLiteral("nobody"), QStringLiteral("/a/X.DBF")});
+  AFERRORMSG(QStringLiteral("nobody"));
+  tellWriteFailure(QStringLiteral("/a/X.DBF"));
+  EXPECT_EQ(printed.seen(),
+            (QStringList{QStringLiteral("Errore : nobody"),
+                         QStringLiteral("Errore : Errore di scrittura: /a/X.DBF")}));
+  EXPECT_TRUE(sink.boxes.isEmpty());
+}
+
 TEST_F(MessagesTest, WriteFailureBoxNamesTheFileAndWhatStands) {
   tellWriteFailure(QStringLiteral("/a/X.DBF"));
   tellWriteFailure(QStringLiteral("/a/X.DBF"), QStringLiteral("disco pieno"));
@@ -85,6 +107,22 @@
             (QList<Box>{{BoxKind::Warning, "Errore", "Errore di scrittura: /a/X.DBF"},
                         {BoxKind::Warning, "Errore", "Errore di scrittura: /a/X.DBF\ndisco pieno"},
                         {BoxKind::Warning, "Errore", "Scritto solo in parte: /a/X.DBF\ndisco pieno"}}));
+  // A partial write without a reason keeps its opening words and gets no second line either.
+  sink.boxes.clear();
+  tellWriteFailure(QStringLiteral("/a/X.DBF"), {}, false);
+  EXPECT_EQ(sink.boxes,
+            (QList<Box>{Box{BoxKind::Warning, "Errore", "Scritto solo in parte: /a/X.DBF"}}));
+}
+
+TEST_F(MessagesTest, FileNotFoundBoxNamesTheFile) {
+  tellFileNotFound(QStringLiteral("/a/Y.DBF"));
+  ASSERT_EQ(sink.boxes.size(), 1);
+  const Box box = sink.boxes.first();
+  EXPECT_EQ(box.kind, BoxKind::Warning);
+  // Both parts must be told, whether they stand in the caption or in the text.
+  const QString told = box.caption + QStringLiteral("\n") + box.text;
+  EXPECT_TRUE(told.contains(QStringLiteral("File non trovato"))) << told.toStdString();
+  EXPECT_TRUE(told.contains(QStringLiteral("/a/Y.DBF"))) << told.toStdString();
 }
 
 TEST_F(MessagesTest, ShellExecuteErrors) {
@@ -100,6 +138,16 @@
                         {BoxKind::Warning, "Error", "Viewer error!"}}));
 }
 
+TEST_F(MessagesTest, ShellExecuteSuccessIsQuietAndCodeFourHasItsOwnText) {
+  for (int code : {42, 1000}) ONSHELLEXECERROR(code);
+  EXPECT_TRUE(sink.boxes.isEmpty());
+  // 4 is the program's own code for a missing terminal: the general text would hide the cause.
+  ONSHELLEXECERROR(4);
+  ASSERT_EQ(sink.boxes.size(), 1);
+  EXPECT_FALSE(sink.boxes.first().text.isEmpty());
+  EXPECT_NE(sink.boxes.first().text, QStringLiteral("Viewer error!"));
+}
+
 class FakeControl : public ValidatedControl {
  public:
   FakeControl(bool valid, QString status) : valid_(valid), status_(std::move(status)) {}
@@ -107,7 +155,8 @@
     ++checks;
     return valid_;
   }
-  QString STATUS() const override { return status_; }
+  // Empty until a check has failed, so a status read before the check shows up as a missing text.
+  QString STATUS() const override { return checks > 0 && !valid_ ? status_ : QString(); }
   // Counts the validation calls, so a test can tell a control that passed from one that was not
   // asked.
   int checks = 0;
@@ -130,6 +179,12 @@
   // Checking stops at the first failure: the second invalid control is not even asked, so its
   // status cannot replace the first one's.
   EXPECT_EQ(second.checks, 0);
+  // The order of the list decides which failure is told.
+  EXPECT_FALSE(VALIDATECONTROLS(statusMessage, {&second, &first}));
+  EXPECT_EQ(status, (QStringList{QStringLiteral("Inserire valore"), QStringLiteral("altro")}));
+  // The callback alone gets the reports; the registered sink hears nothing.
+  EXPECT_TRUE(sink.boxes.isEmpty());
+  EXPECT_TRUE(sink.statusTexts.isEmpty());
 }
 
 }  // namespace
